The shade texture tests pin pixel values mostly on tiny faces worked out by hand, typically 4 by 2, where a row fills its DIB line exactly. Rounding on odd sizes and the padding at the end of a row go largely untested, although real buttons have both. We want the noise, diagonal, horizontal, vertical, bump and soft bump textures checked pixel by pixel on odd and elongated faces, and metal on padded widths. Faces outside the supported size range should be checked as plain across the whole face for every texture, not just at one pixel.

The bare-texture tests compare Texture with rows that somebody worked out by hand, and the comment above the table says that W is 4 and H is 2 unless noted. Those numbers are easy to verify on paper, which is their strength. They are also the friendliest possible input, because 4 pixels of 8 bits fill a DIB line exactly and 2 rows give a vertical ramp only two steps.

Two kinds of mistake can hide behind such a face. A painter that advances by the image width instead of GetLineWidth is right at width 4 and wrong at width 3, where each line has one padding byte. A painter that rounds differently can also agree on halves and quarters, and then differ on thirds or sevenths. The metal test has the same limit: its W is 12, again a multiple of 4.

More hand-written rows would be the obvious extension, but they stop being practical very quickly. A 31 by 29 face has 899 pixels, and nobody would review that table. The metal test already takes the better route, since it builds the expected picture from an independent model and compares whole grids. I follow that approach for the textures that are pure functions of the position.

The model is a small function that returns the pixel at memory row i and column j. The horizontal shade is 255 * i / height, and the vertical shade is 255 * (width - j) / width. The diagonal shade is the sum of two ramps with amplitude 127, each divided separately. The bumps cube a ramp shifted by -127 and divide by 128 twice, then add 128. The vertical bump is masked to a byte, while the soft bump is clamped to 0..255.

A model that only agrees with itself proves little, so it has to be anchored. PinsEveryPixel therefore also compares the model with the hand-worked rows of each case whose texture has a formula. The existing comparison of the program with those rows stays as it is. If I make a slip in the model, it shows up against numbers that were derived separately.

Hard bump and metal stay out of this model. Metal consumes random values for its scratches before the ramp is drawn, so it is not a function of position alone. Hard bump has bevelled ends that depend on more than one ramp, and I do not want to guess a general rule for them from a few faces. A small predicate states which ids have a formula, so the anchor check skips these two explicitly.

Noise needs care even at granularity 0, because rand() / 32767 becomes 1 when the generator returns 32767. The present test asserts that this does not happen in the first 1000 values after seed 1. I give that limit a name, and each larger face asserts that its pixel count stays within it. The largest face in the set is 2 by 499, or its transpose, with 998 pixels, so the expected pictures can ignore noise safely.

A 5 by 3 soft bump shows what the larger faces add. The bottom row has a row term of -125, and its column terms are 128, 27, 1, 0 and -26. After adding 128 and clamping, the expected pixels are 131, 30, 4, 3 and 0. None of the intermediate terms 27, 1 and -26 occurs at width 4, where the terms are 128, 16, 0 and -16. The row also ends in three padding bytes, which the comparison skips because it reads each row from GetLineWidth.

The noise test needs a padded face as well, because the order in which noise is consumed matters there. With granularity 8 on a 3 by 2 vertical shade, the columns before noise are 247, 167 and 87. The first six noises are -8, +1, -5, +4, +1 and -1, so the rows are 239, 168, 82 and 251, 168, 86. If a painter spent a random value on the padding byte, the second row would start with +1 instead of +4 and the test would fail.

Unknown ids are documented as noise, and that is worth checking with real noise present. I compare ids 9, 255 and 0xFFFFFFFF with SHADE_NOISE from the same seed on a 5 by 3 face. This states the equality directly and does not need to assert any particular base value for noise.

For metal, the test body already uses W everywhere, so the width can become the test parameter while the height stays 10. I keep 12 and add 13 and 31, which both leave padding. Keeping H at 10 matters, because the scratch length in the model divides by 32767 / 10, and all three widths are larger than 10. The guard that more than ten pixels are scratched still applies to each width.

The degenerate-face check looks only at PixelData()[0] and only for hard bump and metal. A painter that sets one pixel and returns would satisfy it. The header promises the plain value 128 for any face under 2 or over 32767 pixels in either direction, so I compare the whole face for every id and one unknown id. I also clear the face before each draw; otherwise the 128s left by the previous texture could hide a draw that does nothing.

That check shares a test with the one about each call drawing new noise, and the two have little in common. I split them so that a failure names the right property. The sizes grow from three to six: 1 by 1 and 2 by 40000 complete the two directions, and 32768 by 3 sits just past the upper limit. Reading the picture back moves into its own helper, because Texture creates its own image and the degenerate test has to keep one across draws.

The only new dependencies are the standard headers for std::clamp and std::tuple. The parameter names are built in a named function, because a lambda with a structured binding has a comma in square brackets and the instantiation macro would split its arguments there. Each new formula case carries its id and size in its name, so a failure points straight at the face that broke.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,15 +50,59 @@
 
 using Rows = std::vector<std::vector<int>>;  // memory rows, bottom row of the picture first
 
+// The pixels of an 8-bit image without the padding at the end of each row.
+Rows ReadRows(const CPaletteDib& image) {
+  Rows rows(image.GetHeight());
+  const BYTE* row = image.PixelData();
+  for (std::vector<int>& pixels : rows) {
+    pixels.assign(row, row + image.GetWidth());
+    row += image.GetLineWidth();
+  }
+  return rows;
+}
+
 Rows Texture(int width, int height, UINT shadeId, BYTE granularity, std::uint32_t seed) {
   CPaletteDib image;
   EXPECT_NE(image.Create(width, height, 8), nullptr);
   CrtSrand(seed);
   DrawShadeTexture(image, shadeId, granularity);
-  Rows rows(height);
+  return ReadRows(image);
+}
+
+// The textures whose bare pixels (granularity 0) are a formula of the position alone: all but
+// the hard bump with its bevelled ends and the scratched metal.
+bool HasFormula(UINT shadeId) { return shadeId <= SHADE_SOFTBUMP || shadeId > SHADE_METAL; }
+
+// The cubic profile of the bumps: -125 at t = -127, 0 around the middle, 128 at t = 128.
+int Bump(int t) { return t * t * t / 128 / 128; }
+
+// An independent copy of those formulas for faces too large to work out by hand. Row i counts
+// from the bottom of the picture, column j from the left.
+int ReferencePixel(UINT shadeId, int width, int height, int i, int j) {
+  const int up = 255 * i / height;
+  const int across = 255 * (width - j) / width;
+  switch (shadeId) {
+    case SHADE_DIAGSHADE:
+      return 127 * i / height + 127 * (width - j) / width;
+    case SHADE_HSHADE:
+      return up;
+    case SHADE_VSHADE:
+      return across;
+    case SHADE_HBUMP:
+      return Bump(up - 127) + 128;
+    case SHADE_VBUMP:
+      return (Bump(across - 127) + 128) & 0xFF;  // 256 in column 0 wraps
+    case SHADE_SOFTBUMP:
+      return std::clamp(Bump(up - 127) + Bump(across - 127) + 128, 0, 255);
+    default:
+      return 128;  // noise
+  }
+}
+
+Rows ReferenceRows(int width, int height, UINT shadeId) {
+  Rows rows(height, std::vector<int>(width));
   for (int i = 0; i < height; ++i) {
-    const BYTE* row = image.PixelData() + i * image.GetLineWidth();
-    rows[i].assign(row, row + width);
+    for (int j = 0; j < width; ++j) rows[i][j] = ReferencePixel(shadeId, width, height, i, j);
   }
   return rows;
 }
@@ -71,7 +117,9 @@
 }
 
 // With granularity 0 the noise is rand() / 32767: zero unless rand() returns 32767, which the
-// first hundreds of values after seed 1 never do, so these are the bare textures.
+// first kQuietDraws values after seed 1 never do, so these are the bare textures.
+constexpr int kQuietDraws = 1000;
+
 struct BareCase {
   const char* name;
   UINT id;
@@ -85,9 +133,13 @@
 
 TEST_P(BareTexture, PinsEveryPixel) {
   ReferenceRand reference{1};
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(reference(), 32767);
+  for (int i = 0; i < kQuietDraws; ++i) ASSERT_NE(reference(), 32767);
   const BareCase& c = GetParam();
   EXPECT_EQ(Texture(c.width, c.height, c.id, 0, 1), c.rows);
+  // The hand-worked rows also vouch for the formulas used on the larger faces.
+  if (HasFormula(c.id)) {
+    EXPECT_EQ(ReferenceRows(c.width, c.height, c.id), c.rows);
+  }
 }
 
 // Worked out by hand from the formulas; W = 4, H = 2 unless noted.
@@ -123,10 +175,52 @@
         BareCase{"metal", SHADE_METAL, 4, 2, {{107, 80, 53, 26}, {160, 133, 106, 79}}}),
     [](const testing::TestParamInfo<BareCase>& info) { return std::string(info.param.name); });
 
+struct Face {
+  int width, height;
+};
+
+void PrintTo(const Face& face, std::ostream* os) { *os << face.width << "x" << face.height; }
+
+using FormulaCase = std::tuple<UINT, Face>;
+
+std::string FormulaCaseName(const testing::TestParamInfo<FormulaCase>& info) {
+  const auto& [id, face] = info.param;
+  return "id" + std::to_string(id) + "_" + std::to_string(face.width) + "x" +
+         std::to_string(face.height);
+}
+
+class FormulaTexture : public testing::TestWithParam<FormulaCase> {};
+
+TEST_P(FormulaTexture, MatchesTheReferenceOnEveryPixel) {
+  const auto& [id, face] = GetParam();
+  ASSERT_TRUE(HasFormula(id));
+  ASSERT_LE(face.width * face.height, kQuietDraws);  // one noise value per pixel, all zero
+  EXPECT_EQ(Texture(face.width, face.height, id, 0, 1),
+            ReferenceRows(face.width, face.height, id));
+}
+
+// None of these widths is a multiple of 4, so every row ends in padding; the odd sides do not
+// divide the ramps evenly.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedFaces, FormulaTexture,
+    testing::Combine(testing::Values(UINT{SHADE_NOISE}, UINT{SHADE_DIAGSHADE}, UINT{SHADE_HSHADE},
+                                     UINT{SHADE_VSHADE}, UINT{SHADE_HBUMP}, UINT{SHADE_VBUMP},
+                                     UINT{SHADE_SOFTBUMP}),
+                     testing::Values(Face{2, 2}, Face{3, 2}, Face{5, 3}, Face{7, 13}, Face{31, 29},
+                                     Face{2, 499}, Face{499, 2})),
+    FormulaCaseName);
+
 TEST(ShadeTexture, NoiseIsRandOverQMinusGranularity) {
   // g = 8: q = 32767 / 16 = 2047, n = rand / 2047 - 8 over 41, 18467, 6334, 26500, 19169,
   // 15724, 11478, 29358 = -8, +1, -5, +4, +1, -1, -3, +6. vshade columns: 247, 187, 127, 67.
   EXPECT_EQ(Texture(4, 2, SHADE_VSHADE, 8, 1), (Rows{{239, 188, 122, 71}, {248, 186, 124, 73}}));
+  // 3 wide, columns 247, 167, 87: the padding byte after each row takes no noise value.
+  EXPECT_EQ(Texture(3, 2, SHADE_VSHADE, 8, 1), (Rows{{239, 168, 82}, {251, 168, 86}}));
+}
+
+TEST(ShadeTexture, UnknownIdsDrawTheSameNoise) {
+  const Rows noise = Texture(5, 3, SHADE_NOISE, 8, 1);
+  for (UINT id : {9u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(Texture(5, 3, id, 8, 1), noise) << id;
 }
 
 TEST(ShadeTexture, HardBumpNoisesTheInteriorTwiceAndTheEndsOnce) {
@@ -147,11 +241,14 @@
   EXPECT_EQ(Texture(4, 2, SHADE_VSHADE, 0, seed), (Rows{{0, 191, 127, 63}, {255, 191, 127, 63}}));
 }
 
-TEST(ShadeTexture, MetalScratchesAndPositiveNoise) {
+class MetalTexture : public testing::TestWithParam<int> {};  // the width of the face
+
+TEST_P(MetalTexture, ScratchesAndPositiveNoise) {
   // Worked out on a top-down grid with an independent generator: 200 scratches, each with
   // x, y, length and colour in that order, drawn down-left from (x, y) and up-right from
   // (W - x, y), then the diagonal ramp and noise rand / q (never negative).
-  constexpr int W = 12, H = 10, g = 3;
+  const int W = GetParam();
+  constexpr int H = 10, g = 3;
   ReferenceRand reference{7};
   std::vector<std::vector<int>> grid(H, std::vector<int>(W, 0));
   const auto put = [&](int x, int y, int c) {
@@ -182,7 +279,10 @@
   EXPECT_EQ(Texture(W, H, SHADE_METAL, g, 7), expected);
 }
 
-TEST(ShadeTexture, EachCallDrawsNewNoiseAndDegenerateFacesArePlain) {
+// 12 fills its DIB lines; 13 and 31 leave three bytes and one byte of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, MetalTexture, testing::Values(12, 13, 31));
+
+TEST(ShadeTexture, EachCallDrawsNewNoise) {
   CrtSrand(1);
   CPaletteDib a, b;
   a.Create(8, 8, 8);
@@ -191,13 +291,18 @@
   DrawShadeTexture(b, SHADE_NOISE, 8);
   EXPECT_NE(std::vector<BYTE>(a.PixelData(), a.PixelData() + 64),
             std::vector<BYTE>(b.PixelData(), b.PixelData() + 64));
-
-  for (auto [w, h] : {std::pair{1, 5}, {5, 1}, {40000, 2}}) {
+}
+
+TEST(ShadeTexture, DegenerateFacesArePlainThroughout) {
+  // Under 2 or over 32767 pixels in either direction: 128 everywhere, whatever the texture.
+  for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {40000, 2}, {2, 40000}, {32768, 3}}) {
     CPaletteDib face;
     ASSERT_NE(face.Create(w, h, 8), nullptr);
-    for (UINT id : {SHADE_HARDBUMP, SHADE_METAL}) {
+    const Rows plain(h, std::vector<int>(w, 128));
+    for (UINT id = SHADE_NOISE; id <= SHADE_METAL + 1; ++id) {
+      face.Fill(0);  // so that the previous texture's 128s cannot stand in for this one's
       DrawShadeTexture(face, id, 8);
-      EXPECT_EQ(face.PixelData()[0], 128) << w << "x" << h << " id " << id;
+      EXPECT_EQ(ReadRows(face), plain) << w << "x" << h << " id " << id;
     }
   }
 }
